VorbisPeer ignores the result codes that libvorbis returns while it encodes the clip and while Decode sets up its decoder. If the encoder rejects the requested rate, channel count and bitrate, the constructor carries on with state that was never set up, so the benchmark can crash or time meaningless data. A failed encoding step, a rejected header packet or a failed decoder initialisation should instead stop at once with an exception that names the libvorbis call and its code. No libvorbis state may leak when that happens. Clips that encode successfully today must give the same results.

The constructor calls vorbis_encode_init with the caller's rate, channels and bitrate and drops the int it returns. That call is the one most likely to fail, because libvorbis supports only certain combinations of these three values. After a failure the code still runs vorbis_analysis_init, vorbis_block_init and vorbis_analysis_headerout as if info described a usable encoder, and then copies whatever h holds into headers_.

What makes this worse than a missing message is that dsp, block and h are plain locals without initialisers. If vorbis_analysis_init gives up early, it probably leaves dsp untouched, and vorbis_block_init then reads indeterminate memory. Likewise, if vorbis_analysis_headerout fails without filling h, the loop after it builds vectors from arbitrary pointers and lengths. The outcome is undefined behaviour, not a predictable wrong number.

Take a stereo clip at 44100 Hz with a bitrate of 8000, which is probably below what the encoder offers for that rate. I expect vorbis_encode_init to return OV_EIMPL, which is -130. Today the -130 vanishes and the constructor goes on to analyse with an unusable info. With the check in place, construction ends there with a std::runtime_error whose text is "vorbis_encode_init failed with code -130", and no later libvorbis call sees the rejected settings.

The same habit runs through the rest of the encoder. vorbis_analysis, vorbis_bitrate_addblock and both vorbis_analysis_wrote calls return codes that nobody reads, so a block that failed analysis could still go to the bitrate manager and be stored as a packet. Checking only vorbis_encode_init would cover the likeliest case, but these calls use the same convention of zero for success, so one small helper, Check, can cover them at one line each.

Decode has the matching gap in its setup. It ignores vorbis_synthesis_headerin for each entry of headers_, then vorbis_synthesis_init and vorbis_block_init. Suppose the first header is rejected with OV_ENOTVORBIS, which is -132. Today the loop simply feeds the next header and then initialises a decoder from an incomplete info. With the check, Decode throws "vorbis_synthesis_headerin failed with code -132" before any decoder is built. I leave the loop over packets_ as it is: how a single audio packet is treated during decoding is a separate question from whether the decoder exists at all.

I choose an exception over leaving the object empty. An empty peer would report zero bytes and, with no packets, decode zero frames in almost no time, which in a benchmark reads like a very fast result. The benchmark passes peer.Decode() straight to DoNotOptimize and does not inspect the count, so a special return value from Decode would go unnoticed there. A constructor also has no return value to carry an error, and the class interface needs no new member when it throws.

Throwing creates a second requirement, which is cleanup. The four clear calls now stand at the end of each function, so an early exit would skip them and leak the codec setup and the comment storage. Repeating them before every throw would be easy to get wrong. I therefore put them in the destructor of a small local struct, Cleanup, which holds references to the four objects. Its destructor keeps the present order of block, dsp, comment and info, because the block refers to the dsp state and the dsp state refers to the info.

The guard must exist before the first call that can throw, and at that moment dsp and block have not been initialised by libvorbis. Clearing indeterminate structs would be a new bug, so both are value-initialised with empty braces. The libvorbis clear functions treat null internal pointers as nothing to free, so a zeroed struct is safe to clear. That also covers the case where libvorbis has already cleared info itself after a failed vorbis_encode_init, since clearing it again finds nothing left to release.

This determines the order in the constructor: info and comment are initialised first, then the zeroed dsp and block, then the guard, and only then vorbis_encode_init. Moving vorbis_comment_init ahead of the encoder setup is harmless, because it touches only the comment struct. The Cleanup object is declared after the four objects it refers to, so it is destroyed before they go out of scope. If the constructor throws partway, headers_ and packets_ are destroyed as ordinary members.

For a clip that encodes properly, each checked call returns 0 and Check does nothing. The calls that do encoding work keep their arguments and their relative order, so the stored packets and the byte total come out as before. In Decode, the frames value is read for the return before the guard clears the decoder, so the count is unaffected. The extra cost inside Decode is a few integer comparisons during setup and none per audio packet, so the timing stays comparable.

A test should construct a peer with settings that libvorbis refuses and expect a std::runtime_error whose message contains vorbis_encode_init. It should also construct one with ordinary settings, check that bytes() is non-zero and that two Decode calls return the same non-zero count. Running the refused case under a leak and address checker would pin down the cleanup path, in which dsp and block are cleared without ever having been initialised by libvorbis. What still has to be checked is whether the benchmark requests any unsupported combination today, since such a run would now end with the exception.

@@ -4,35 +4,65 @@
  * last marks, summing only the audio packets' bytes. Decode wraps the stored bytes in ogg_packet
  * views, feeds the headers to set up a fresh decoder, then synthesizes every audio packet and
  * counts the PCM frames it yields, discarding the samples. Each Decode call builds and clears its
- * own decoder state, so repeated calls do the same work.
+ * own decoder state, so repeated calls do the same work. A libvorbis error while encoding or while
+ * setting up the decoder throws std::runtime_error naming the call and its code.
  */
 #include "vorbis_peer.h"
+
+#include <stdexcept>
+#include <string>
 
 #include <vorbis/codec.h>
 #include <vorbis/vorbisenc.h>
 
 namespace dova {
 
+namespace {
+
+// Throws unless result is 0, which is what the checked libvorbis calls return on success.
+void Check(int result, const char* call) {
+  if (result != 0) throw std::runtime_error(std::string(call) + " failed with code " + std::to_string(result));
+}
+
+// Clears the libvorbis state on every way out of a function, dependents first. dsp and block must
+// be zeroed beforehand, so that clearing them is safe even if their init call never ran.
+struct Cleanup {
+  vorbis_info& info;
+  vorbis_comment& comment;
+  vorbis_dsp_state& dsp;
+  vorbis_block& block;
+  ~Cleanup() {
+    vorbis_block_clear(&block);
+    vorbis_dsp_clear(&dsp);
+    vorbis_comment_clear(&comment);
+    vorbis_info_clear(&info);
+  }
+};
+
+}  // namespace
+
 VorbisPeer::VorbisPeer(const std::vector<int16_t>& samples, uint32_t rate, uint32_t channels, uint32_t bitrate) {
   vorbis_info info;
   vorbis_info_init(&info);
-  // Only the nominal bitrate is given; the -1 maximum and minimum leave those limits unset.
-  vorbis_encode_init(&info, static_cast<long>(channels), static_cast<long>(rate), -1, static_cast<long>(bitrate), -1);
   vorbis_comment comment;
   vorbis_comment_init(&comment);
-  vorbis_dsp_state dsp;
-  vorbis_analysis_init(&dsp, &info);
-  vorbis_block block;
-  vorbis_block_init(&dsp, &block);
+  vorbis_dsp_state dsp{};
+  vorbis_block block{};
+  const Cleanup cleanup{info, comment, dsp, block};
+  // Only the nominal bitrate is given; the -1 maximum and minimum leave those limits unset.
+  Check(vorbis_encode_init(&info, static_cast<long>(channels), static_cast<long>(rate), -1, static_cast<long>(bitrate), -1),
+        "vorbis_encode_init");
+  Check(vorbis_analysis_init(&dsp, &info), "vorbis_analysis_init");
+  Check(vorbis_block_init(&dsp, &block), "vorbis_block_init");
   ogg_packet h[3];
-  vorbis_analysis_headerout(&dsp, &comment, &h[0], &h[1], &h[2]);
+  Check(vorbis_analysis_headerout(&dsp, &comment, &h[0], &h[1], &h[2]), "vorbis_analysis_headerout");
   for (ogg_packet& p : h) headers_.push_back({{p.packet, p.packet + p.bytes}, p.granulepos, p.b_o_s != 0, p.e_o_s != 0});
   // drain pushes every block that is ready through analysis and the bitrate manager and stores
   // each packet released; it runs after every write so packets are collected as they become ready.
   auto drain = [&] {
     while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-      vorbis_analysis(&block, nullptr);
-      vorbis_bitrate_addblock(&block);
+      Check(vorbis_analysis(&block, nullptr), "vorbis_analysis");
+      Check(vorbis_bitrate_addblock(&block), "vorbis_bitrate_addblock");
       ogg_packet p;
       while (vorbis_bitrate_flushpacket(&dsp, &p) == 1) {
         packets_.push_back({{p.packet, p.packet + p.bytes}, p.granulepos, p.b_o_s != 0, p.e_o_s != 0});
@@ -48,16 +78,12 @@
     float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(n));
     for (size_t i = 0; i < n; ++i)
       for (uint32_t c = 0; c < channels; ++c) buffer[c][i] = samples[(at + i) * channels + c] / 32768.0f;
-    vorbis_analysis_wrote(&dsp, static_cast<int>(n));
+    Check(vorbis_analysis_wrote(&dsp, static_cast<int>(n)), "vorbis_analysis_wrote");
     drain();
   }
   // Writing zero frames marks the end of input, so the final drain collects the last packets.
-  vorbis_analysis_wrote(&dsp, 0);
+  Check(vorbis_analysis_wrote(&dsp, 0), "vorbis_analysis_wrote");
   drain();
-  vorbis_block_clear(&block);
-  vorbis_dsp_clear(&dsp);
-  vorbis_comment_clear(&comment);
-  vorbis_info_clear(&info);
 }
 
 uint64_t VorbisPeer::Decode() const {
@@ -65,6 +91,9 @@
   vorbis_info_init(&info);
   vorbis_comment comment;
   vorbis_comment_init(&comment);
+  vorbis_dsp_state dsp{};
+  vorbis_block block{};
+  const Cleanup cleanup{info, comment, dsp, block};
   // The ogg_packet points at the stored bytes without copying; packet numbers run on from the
   // headers through the audio packets.
   auto as_ogg = [](const Packet& k, int64_t number) {
@@ -80,12 +109,10 @@
   int64_t number = 0;
   for (const Packet& k : headers_) {
     ogg_packet p = as_ogg(k, number++);
-    vorbis_synthesis_headerin(&info, &comment, &p);
+    Check(vorbis_synthesis_headerin(&info, &comment, &p), "vorbis_synthesis_headerin");
   }
-  vorbis_dsp_state dsp;
-  vorbis_synthesis_init(&dsp, &info);
-  vorbis_block block;
-  vorbis_block_init(&dsp, &block);
+  Check(vorbis_synthesis_init(&dsp, &info), "vorbis_synthesis_init");
+  Check(vorbis_block_init(&dsp, &block), "vorbis_block_init");
   uint64_t frames = 0;
   for (const Packet& k : packets_) {
     ogg_packet p = as_ogg(k, number++);
@@ -100,10 +127,6 @@
       vorbis_synthesis_read(&dsp, n);
     }
   }
-  vorbis_block_clear(&block);
-  vorbis_dsp_clear(&dsp);
-  vorbis_comment_clear(&comment);
-  vorbis_info_clear(&info);
   return frames;
 }
 
